When the index check tests fail in `changeRow` or in `AConsistentTableHasNoProblems`, the output hides the cause. A missing table K reads like a missing row, and a consistency failure omits the problems found. These failures should say what was actually there, so that the cause is clear from the log.

`changeRow` looks for table K in the catalog, scans its rows and applies `change` to the one whose first column equals `id`. Two different failures end at the same `FAIL()`. Either no catalog entry is named K, or K exists but no row carries the ID. Both print only "row N not found", so a fixture that lacks the table looks like a wrong ID. `AConsistentTableHasNoProblems` has a similar gap: it checks `indexProblems(...).empty()` on a temporary, so a failure reports false where true was expected and the list of problems is lost.

I collect what the helper passes over and give each outcome its own `FAIL()`. Names other than K go into one vector and the IDs read from K into another. The row failure moves inside the catalog loop, right after the scan of K, and the one after the loop then means only that K is absent. A boolean for whether the table was seen would separate the two cases as well, but it would not show whether the scan yielded no rows or unexpected IDs. In the consistency test I keep the result in a variable and stream it with `::testing::PrintToString`.

Suppose K holds IDs 1, 2 and 3 and the caller asks for 9. Today the message is "row 9 not found"; afterwards it is "row 9 not found among the 3 rows of table K, with IDs { 1, 2, 3 }". If the catalog returns a single table T, today's message is again "row 9 not found", while the new one is "table K not found; the catalog lists { "T" }".

An empty K is covered too, because it reports 0 rows and an empty list. When the row is found, the helper still calls `change`, commits and returns before it reaches either failure. The consistency test still requires an empty list, so what passes or fails stays as it is. The existing tests cover the successful path, and the new texts appear only when something is wrong.

@@ -38,14 +38,21 @@
     opt.writable = true;
     jet::PageFile file(db.string(), opt);
     const jet::Layout l = jet::Layout::forFormat(file.jet3());
+    std::vector<std::string> otherTables;  // what was there instead, for the failure messages
     for (const auto& e : jet::readTableCatalog(file)) {
-        if (e.name != "K") continue;
+        if (e.name != "K") {
+            otherTables.push_back(e.name);
+            continue;
+        }
         const jet::TableDefData t = jet::readTableDef(file, e.tdefPage);
         jet::TableScan scan(file, t);
         jet::CrackedRow cr;
+        std::vector<uint32_t> idsRead;
         while (scan.next()) {
             jet::crackRow(l, t, scan.row().bytes, cr);
-            if (cr.columns[0].data.u32(0) != uint32_t(id)) continue;
+            const uint32_t rowId = cr.columns[0].data.u32(0);
+            idsRead.push_back(rowId);
+            if (rowId != uint32_t(id)) continue;
             const jet::RowPointer at = scan.where();
             const size_t rowStart = size_t(scan.row().bytes.data() - scan.row().page->data());
             const size_t rowEnd = rowStart + scan.row().bytes.size();
@@ -54,8 +61,10 @@
             file.commit();
             return;
         }
+        FAIL() << "row " << id << " not found among the " << idsRead.size() << " rows of table K, with IDs "
+               << ::testing::PrintToString(idsRead);
     }
-    FAIL() << "row " << id << " not found";
+    FAIL() << "table K not found; the catalog lists " << ::testing::PrintToString(otherTables);
 }
 
 size_t countOf(const std::vector<std::string>& problems, const std::string& part) {
@@ -66,7 +75,8 @@
 
 TEST(IndexCheck, AConsistentTableHasNoProblems) {
     TempDir dir;
-    EXPECT_TRUE(indexProblems(keyedDb(dir)).empty());
+    auto problems = indexProblems(keyedDb(dir));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(IndexCheck, ARowValueThatDisagreesWithItsEntryIsFound) {
